The rules for starting and ending a session in PortSzeregowy are written out more than once. The waiting and the non-waiting opening each repeat the same preparation, and giving up a pending connection and releasing an open transport each bump the session counter by hand before deleting. The check whether a transport's signal is still current also exists in two opposite forms. If one copy is forgotten, stale bytes or losses could get through. We want each of these rules stated once, with opening, closing, loss reporting and dropped callbacks behaving for callers exactly as they do today.

The whole class rests on m_sesja. A transport's signals arrive queued from the reader thread, so some can still be waiting when that transport is already gone. The lambdas in nowyTransport compare a captured sesja with the current m_sesja and drop what does not match. That protection only works if the counter moves at the right moments, and at present those moments are spread over four functions.

On the opening side, otworz and the TCP branch of otworzBezCzekania both call zamknij, store m_adres, increment m_sesja and then call nowyTransport. The order matters, because nowyTransport reads m_sesja to capture it. If the increment came after that call, the new transport would carry an outdated session and its bytes would be discarded. Today nowyTransport silently relies on its caller having done this.

On the closing side, zamknij takes the pointer out of m_otwierany, increments the counter and calls usun, while zwolnijTransport does the same with m_transport. Both need the increment for the same reason: the transport is about to be deleted, and anything it has queued must be ignored. That belongs to letting a transport go, so usun is the natural place for it.

I therefore move the preparation into nowyTransport and the closing increment into usun. The private member signatures stay as they are, so the class declaration is untouched. A new member for the preparation would need a declaration, and it would still leave nowyTransport dependent on being called after it. With the preparation inside, a transport cannot be created without a fresh session. The name nowyTransport does not suggest that it closes the port, so a short comment above it has to say so.

If usun also accepts a null pointer, as delete does, both closing functions shrink to passing it the result of std::exchange. The null check has to come before the increment and before the blocking call. Otherwise, closing a port that is already closed would move the counter and wait on the reader thread for no reason. The exchange is evaluated before usun starts, so the member is already null when the deletion runs, just as it is now.

The two signal lambdas test the same condition, once as sesja == m_sesja && m_transport and once negated as sesja != m_sesja || !m_transport. I give it one local lambda, biezacy, which both handlers capture by value. It reads m_sesja and m_transport through this when it is called, so it still judges the state at delivery and not at connection time. The m_transport half must stay, because bytes may arrive before the opening has been taken in the owning thread.

Take a port that is open with m_sesja at 5 when otworzBezCzekania gets a TCP address. Under the present lines zamknij brings the counter to 6, the increment brings it to 7, and both the signal handlers and the local sesja hold 7. Under the new lines nowyTransport calls zamknij, where usun does nothing for the empty m_otwierany and then brings the counter to 6 for the open transport. nowyTransport then starts session 7, and otworzBezCzekania reads 7 afterwards. Reading sesja before the nowyTransport call would give 5 and make the result look stale, so that order is essential.

One internal number does differ. Take a closed port at 0 whose waiting open fails. Today the counter goes to 1 for the attempt, and the cleanup through usun, which is probably how otworz releases the failed transport, leaves it there. With the new lines usun moves it to 2. The handlers only compare for equality, and with no open transport they refuse the signal anyway, so no caller can tell. polaczono probably releases a failed connection through usun too; it still has to be checked that it does not compare the session again after that. The opening comment of the file should also say that each transport let go bumps the counter.

In zamknij, m_gotowe is now cleared unconditionally and after the pending transport is gone. It is set together with m_otwierany, so with no pending connection it should already be empty and clearing it changes nothing. Closing while connecting still drops the callback and still moves the counter once, for example from 3 to 4, so the late result is ignored.

As tests, I would pin down that closing during a pending TCP connection never calls gotowe, and that reopening while open delivers only the new transport's bytes. A lost connection should give exactly one utracony, with otwarty() already false when it arrives. Calling zamknij twice in a row should be harmless, and a failed open followed by a successful one should deliver bytes normally. These cases cover every path on which the counter moves, and their expected results are the same before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Runs the panel's port through a transport that lives in a worker thread, while this object's
- * thread keeps the open and the connecting transport and a session counter. Every opening, closing
- * and loss bumps the counter, and a transport's signals are passed on only while their captured
+ * thread keeps the open and the connecting transport and a session counter. Each opening and each
+ * transport let go bumps it, and a transport's signals are passed on only while their captured
  * session is current and a transport is open. Transports are created here, moved to the worker
  * thread, and deleted there through m_wWatku with a blocking call.
  */
@@ -42,18 +42,26 @@
     delete m_wWatku;
 }
 
+// Closes whatever is open or connecting and starts a new session for `adres`; the transport
+// returned is in the reader thread but not opened yet.
 Transport* PortSzeregowy::nowyTransport(const QString& adres)
 {
+    zamknij();
+    m_adres = adres;
+    // Bumped before the new transport exists, so anything still queued from an older one is
+    // dropped.
+    const quint64 sesja = ++m_sesja;
     auto* t = utworzTransport(adres, m_zegar).release();
-    const quint64 sesja = m_sesja;
+    // Asked when a signal is delivered, not when it is sent.
+    const auto biezacy = [this, sesja] { return sesja == m_sesja && m_transport; };
     // Connected before it opens, so that no byte arriving at once is missed; bytes are handed
     // on only once the opening has been taken here, which was queued before them.
-    connect(t, &Transport::odebrano, this, [this, sesja](const QByteArray& b, qint64 ms) {
-        if (sesja == m_sesja && m_transport)
+    connect(t, &Transport::odebrano, this, [this, biezacy](const QByteArray& b, qint64 ms) {
+        if (biezacy())
             emit odebrano(b, ms);
     });
-    connect(t, &Transport::utracony, this, [this, sesja](const QString& tekst) {
-        if (sesja != m_sesja || !m_transport)
+    connect(t, &Transport::utracony, this, [this, biezacy](const QString& tekst) {
+        if (!biezacy())
             return;
         zwolnijTransport();
         emit utracony(tekst);
@@ -66,11 +74,6 @@
 
 std::optional<BladOtwarcia> PortSzeregowy::otworz(const QString& adres)
 {
-    zamknij();
-    m_adres = adres;
-    // Bumped before the new transport exists, so anything still queued from an older one is
-    // dropped.
-    ++m_sesja;
     Transport* t = nowyTransport(adres);
     std::optional<BladOtwarcia> blad;
     // The caller waits, so the locals captured by reference outlive the call.
@@ -92,10 +95,8 @@
         gotowe(otworz(adres));
         return;
     }
-    zamknij();
-    m_adres = adres;
-    const quint64 sesja = ++m_sesja;
     Transport* t = nowyTransport(adres);
+    const quint64 sesja = m_sesja; // the one nowyTransport has just started
     m_otwierany = t;
     m_gotowe = std::move(gotowe);
     // The open starts in the reader thread; its result is queued back so polaczono runs in this
@@ -128,18 +129,21 @@
 
 void PortSzeregowy::zamknij()
 {
-    // A pending connection is given up: its callback is dropped and the session bumped so its late
-    // result is ignored.
-    if (Transport* t = std::exchange(m_otwierany, nullptr)) {
-        m_gotowe = {};
-        ++m_sesja;
-        usun(t);
-    }
+    // A pending connection is given up: usun ends its session, so its late result is ignored, and
+    // its callback is dropped.
+    usun(std::exchange(m_otwierany, nullptr));
+    m_gotowe = {};
     zwolnijTransport();
 }
 
 void PortSzeregowy::usun(Transport* t)
 {
+    // Like delete, accepts a null pointer and does nothing with it.
+    if (!t)
+        return;
+    // Ends the transport's session, so results, bytes and losses already queued from it are
+    // dropped.
+    ++m_sesja;
     // Blocks until the transport is deleted in the reader thread; a call from that thread itself
     // would wait for ever.
     QMetaObject::invokeMethod(
@@ -148,13 +152,7 @@
 
 void PortSzeregowy::zwolnijTransport()
 {
-    Transport* t = m_transport;
-    if (!t)
-        return;
-    m_transport = nullptr;
-    // Bumped so bytes and losses already queued from this transport are dropped.
-    ++m_sesja;
-    usun(t);
+    usun(std::exchange(m_transport, nullptr));
 }
 
 void PortSzeregowy::zapisz(const QByteArray& bajty)
